The descriptors of the folders we open to lock are managed by hand. `barre`, the constructor and the destructor of `CarpetaProvisional` each test for a negative number themselves, and `barre` and the destructor each need their own `close`. In `barre`, an exception thrown during the removal skips that `close`, so the descriptor and its lock stay with the process. Please make the closing follow from scope, and keep the check for a failed open in one place. What gets swept, what gets locked and when a lock is released should otherwise stay as it is.

`abre_carpeta` returns a bare `int`, so everyone who calls it takes on two duties: to notice that a negative number means the folder did not open, and to close the descriptor later. `barre` does the first with a `continue` and the second with a `close` at the foot of the loop body. The constructor tests `m_candado >= 0` before `flock`, and the destructor repeats that test before `close`. One rule is therefore spread over three functions, and nothing in the types reminds the next caller of it.

It is more than untidy in `barre`. The `fs::remove_all` there takes an `std::error_code`, which covers file system errors, but that overload may still throw `std::bad_alloc`. In that case the `close(abierta)` below it is never reached. The lock belongs to the open descriptor, so the leftover folder stays locked for as long as the process lives. A later sweep, even one in the same process, opens the folder afresh, fails to get the lock and leaves the folder alone. This is rare, but a scope-bound owner rules it out at no cost.

I want a small class, `Descriptor`, that closes what it holds in its destructor and cannot be copied. `abre_carpeta` returns it by value, which works without a move constructor because the returned object is constructed directly in the caller's variable. Locking becomes a member, `bloquea`, that answers false both when the folder is not open and when `flock` refuses. Those are exactly the two cases in which `barre` must leave a folder alone, so its loop shrinks to one `if` with an initialiser. The descriptor lives until the end of that `if`, which means the folder is still locked while it is being removed, as it is today.

The obvious further step would be to make `m_candado` itself a `Descriptor`. That member is declared as an `int` in the class's header, and I want to leave the header alone for something that is purely internal. So the constructor takes the number out with `cede`, which leaves -1 behind and keeps the local object from closing it. The destructor puts the number back into a `Descriptor`. A `std::unique_ptr` with a custom deleter would be the other ready-made choice, but it is built around pointers and null, and a descriptor is an integer whose empty value is -1, so it would be harder to read than the small class.

Order matters in the destructor. Today `fs::remove_all(m_ruta, ignorado)` runs first and `close` second, so nobody can get the lock on the folder while it is being emptied. Local objects are destroyed in reverse order of declaration, and the body finishes before any of them goes. Declaring the `Descriptor` at the top therefore keeps the same sequence, and a comment there should say so, because the line looks as if it did nothing.

Take a leftover called `.nuevas-a1B2c3` that opens as descriptor 7 and that nobody holds. The present loop gets 0 from `flock(7, LOCK_EX | LOCK_NB)`, removes the folder and closes 7. The new loop gets true from `bloquea`, removes the folder, and 7 is closed as the `if` ends. If another process has already removed the folder, `open` gives -1. The present loop takes the `continue`, while in the new one `bloquea` returns false without calling `flock`, and the destructor closes nothing.

The constructor ignores a failed lock today, and it has to go on doing so, since a folder that could not be locked is still usable. Because `bloquea` is `[[nodiscard]]`, the result is discarded with an explicit cast, which makes that decision visible where it was silent before. A failed open still leaves `m_candado` at -1, because `cede` passes on whatever number the object holds.

Tests should pin down behaviour, not the new class. A `.nuevas-` folder with a write time more than a minute old goes away when a `CarpetaProvisional` is made beside it, and the same folder stays if the test holds a `flock` on it. It is also worth checking that the number of open descriptors is the same before and after a `CarpetaProvisional` has lived and died. The allocation failure is hard to provoke in a test, so I would rely on the scope rule there.

@@ -13,6 +13,7 @@
 #include <sys/file.h>
 #include <system_error>
 #include <unistd.h>
+#include <utility>
 #include <vector>
 
 namespace atipicos::bases {
@@ -24,9 +25,37 @@
     constexpr auto comienzo = ".nuevas-";
     constexpr std::chrono::minutes antigua{ 1 }; ///< far longer than it takes to lock one that has been made
 
-    int abre_carpeta(const fs::path& carpeta)
+    /// What `open` has given, closed at the end of its scope, and its lock given up with it. Negative: not open.
+    class Descriptor {
+    public:
+        explicit Descriptor(int numero) noexcept
+            : m_numero(numero)
+        {
+        }
+        Descriptor(const Descriptor&) = delete;
+        Descriptor& operator=(const Descriptor&) = delete;
+        ~Descriptor()
+        {
+            if (m_numero >= 0)
+                close(m_numero);
+        }
+
+        /// Locks it without waiting. False when it is not open or cannot be locked, as when another holds it.
+        [[nodiscard]] bool bloquea() const noexcept
+        {
+            return m_numero >= 0 && flock(m_numero, LOCK_EX | LOCK_NB) == 0;
+        }
+
+        /// Hands the number over to somebody who will close it.
+        [[nodiscard]] int cede() noexcept { return std::exchange(m_numero, -1); }
+
+    private:
+        int m_numero;
+    };
+
+    Descriptor abre_carpeta(const fs::path& carpeta)
     {
-        return open(carpeta.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+        return Descriptor(open(carpeta.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
     }
 
     /// Takes away what killed processes have left: old ones that nobody holds locked.
@@ -39,14 +68,9 @@
             if (entrada->path().filename().string().starts_with(comienzo) && !entrada->is_symlink(fallo)
                 && entrada->is_directory(fallo) && entrada->last_write_time(fallo) < limite)
                 restos.push_back(entrada->path());
-        for (const auto& resto : restos) {
-            const int abierta = abre_carpeta(resto);
-            if (abierta < 0)
-                continue;
-            if (flock(abierta, LOCK_EX | LOCK_NB) == 0)
+        for (const auto& resto : restos)
+            if (const Descriptor candado = abre_carpeta(resto); candado.bloquea())
                 fs::remove_all(resto, fallo);
-            close(abierta);
-        }
     }
 
     /// Renames unless the new name is taken. 0, or the number of the error.
@@ -72,17 +96,16 @@
     if (mkdtemp(plantilla.data()) == nullptr)
         falla(carpeta, "no se puede escribir en la carpeta: " + motivo_sistema(errno) + ".", donde);
     m_ruta = plantilla;
-    m_candado = abre_carpeta(m_ruta);
-    if (m_candado >= 0)
-        flock(m_candado, LOCK_EX | LOCK_NB);
+    Descriptor candado = abre_carpeta(m_ruta);
+    static_cast<void>(candado.bloquea()); // the folder is of use without the lock too
+    m_candado = candado.cede();
 }
 
 CarpetaProvisional::~CarpetaProvisional()
 {
+    const Descriptor candado(m_candado); // closed last: the folder stays locked while it is taken away
     std::error_code ignorado;
     fs::remove_all(m_ruta, ignorado);
-    if (m_candado >= 0)
-        close(m_candado);
 }
 
 bool coloca(const fs::path& nuevo, const fs::path& definitivo, Donde donde)
